A mail in a Maildir folder can be renamed by another mail program after we list it: moved from new to cur, or given a flag. Its recorded path is then stale, so reading or marking that mail fails although the mail is still there. A mail moved to cur while the listing runs can also be listed twice. A mail from the latest listing should stay readable and markable under its id after such a rename, flags set meanwhile should survive marking, and a rename during the listing should not produce a second id. Mails that are really gone must still fail as today.

A Maildir encodes a mail's state in its file name, and any mail program working on the folder may change that name at any time. It moves the file from new to cur when it first sees the mail, and it rewrites the flags after ":2," when somebody reads, flags or trashes it. The listing stores each name's path in where_, and nothing refreshes that path before the next listing.

The effect shows in Open and MarkRead. Open builds an ifstream on Path(id) and throws when the stream fails. MarkRead passes the same path to fs::rename and throws on any error code. Neither distinguishes a deleted mail from one whose file merely has another name. The mail service calls ReadStart for each listed id in a loop, so a single rename probably ends the fetch for the other mails too.

Take a mail listed as "5.h" from new, which another program then moves to cur as "5.h:2,F". At present Path("5.h") still returns the path in new, so Open throws a system_error for a missing file. MarkRead fails in the same way, because it tries to rename that missing file to "5.h:2,S" in cur.

The Maildir naming scheme already offers the key I need. The part of the name before ":2," identifies the mail and stays the same through moves and flag changes. UniqueName returns that part, or the whole name when there is no ":2,". With it I can recognise "5.h:2,F" in cur as the mail that was listed as "5.h".

I considered changing the ids themselves to the unique part, which would make them stable from the start. But callers receive today's full names and pass them back; a test reads "200.b.host,S=9:2,F" by exactly that id. So the ids keep their form, and only the path behind an id may change.

The search belongs in the failure path. Scanning before each access would make every read pay for the size of cur, and another program could still rename the file between the scan and the access. FoundAgain therefore runs only after Open or fs::rename has failed, and it returns false for any error other than no_such_file_or_directory. A permission problem is thrown as before.

When FoundAgain does scan, it repairs more than the one mail. It collects the listed mails whose files are gone and walks new and cur once, updating each path whose unique name matches. If another program has opened the folder and moved fifty new mails to cur, the first failing read repairs the paths of those fifty. The price is one existence check per listed mail, which is small next to a directory walk for each of them.

Both callers use a loop instead of a single retry, since the file can be renamed again between the scan and the second attempt. The loop cannot spin on an unchanged folder: FoundAgain returns true only when the mail's path differs from the one that just failed. It also returns false when the recorded file still exists, which covers a rename that fails because cur itself is missing.

MarkRead needs more than a fresh path. It now takes the flags from the id, and the id may be out of date. For "5.h:2,T" that has become "5.h:2,FT", reusing the id's flags would produce "5.h:2,ST" and silently drop the F. So I read name from the filename of from on every turn of the loop, which gives "5.h:2,FST". In the first example, "5.h" ends up as "5.h:2,FS" in cur. For a file that nobody has renamed, the recorded filename equals the id, so the resulting name is the same as now.

If the other program has already marked the mail as read, the file may be "5.h:2,S" in cur. Then from and to are the same path, and renaming a file to itself succeeds without doing anything. That is the right outcome, because the mail is in the state that the caller asked for. Reading such a mail also still works: it was unread when it was listed, and the caller holds its id.

Recovery makes one existing race in the listing more serious. New is walked before cur, so a mail moved between the two walks can be listed as "5.h" and again as "5.h:2,". Today the first id fails on its stale path. Once stale paths are repaired, both ids would lead to the same file, and the caller could process one mail twice. The listing therefore has to recognise this case too.

For that, ListUnread keeps a map named listed from unique name to id. When a unique name turns up again and the earlier file is gone, the existing id takes over the new path and no second id is added. If the earlier file is still there, the folder really holds two files, and both are listed as they are now. A renamed copy that already carries S in cur is skipped before this check, and the first id is then repaired on its first use.

An id that is not in where_ must behave as it does today. FoundAgain returns false for it, so the lookup in new is final. This matters because an existing test marks the unread mails, lists again and then expects MarkRead("300.c.host") to throw. A search of cur for any id would find the marked file and break that test. If the scan itself hits a directory error, I keep whatever it found, and a mail without a new path fails with its own original error and path.

Tests should list a mail in new, rename it to cur with an F, and check that ReadStart and ReadAll return its content and that MarkRead leaves a file ending in ":2,FS". A second case should add a flag to a mail already in cur and check that the flag survives marking. A third should delete a listed mail and expect std::system_error from both reading and marking. The rename during the listing itself is hard to time in a unit test, so I would check that part by review.

@@ -5,7 +5,9 @@
  * with the S flag. The IMAP form sends raw commands on the store's connection through Run, which
  * throws unless the tagged reply is OK. LiteralsTo streams message literals to the caller as they
  * arrive. For Maildir, ListUnread should run before reads and marks, because an id that was never
- * listed is looked for in new only.
+ * listed is looked for in new only. A listed mail keeps its id when another program renames its
+ * file afterwards: the file is then found again in new or cur by the part of its name before
+ * ":2,", which stays the same.
  */
 #include "transfer/MailInbox.h"
 
@@ -32,6 +34,15 @@
     throw std::system_error(ec, "Maildir " + path.string());
 }
 
+// The part of a Maildir name that stays the same when the mail is moved or its flags change.
+std::string UniqueName(const std::string& name) { return name.substr(0, name.find(":2,")); }
+
+// A file that cannot be checked counts as gone.
+bool StillThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
 // Maildir names begin with the delivery time: oldest first, then by name.
 bool DeliveredBefore(const std::string& a, const std::string& b) {
     // strtoull reads only the leading digits, so "9.b" sorts before "12.a" even though a plain
@@ -56,6 +67,7 @@
     std::vector<std::string> ListUnread(const std::string&) override {
         // Each listing replaces the map, so only ids from the latest ListUnread resolve to cur.
         where_.clear();
+        std::map<std::string, std::string> listed;  // the ids by unique name
         std::vector<std::string> ids;
         for (const char* sub : {"new", "cur"}) {
             std::error_code ec;
@@ -74,6 +86,16 @@
                 if (sub[0] == 'c' && info != std::string::npos && name.find('S', info + 3) != std::string::npos) {
                     continue;
                 }
+                // A mail that another program renames during the listing can turn up twice, but its
+                // earlier file is gone by then. It stays one mail, under the id it already has.
+                const auto known = listed.emplace(UniqueName(name), name);
+                if (!known.second) {
+                    fs::path& earlier = where_[known.first->second];
+                    if (!StillThere(earlier)) {
+                        earlier = it->path();
+                        continue;
+                    }
+                }
                 ids.push_back(name);
                 where_[name] = it->path();
             }
@@ -106,18 +128,24 @@
 
     // The flags after ":2," get an S (kept in ASCII order); the file moves to cur.
     void MarkRead(const std::string& id) override {
-        const fs::path from = Path(id);
-        // Example: "5.h:2,T" becomes "5.h:2,ST", and "5.h:2,S" stays "5.h:2,S" after the dedupe.
-        // An id without ":2," keeps its whole name and gets ":2,S" appended.
-        const std::size_t info = id.find(":2,");
-        std::string flags = info == std::string::npos ? "" : id.substr(info + 3);
-        flags += 'S';
-        std::sort(flags.begin(), flags.end());
-        flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
-        const fs::path to = folder_ / "cur" / (id.substr(0, info) + ":2," + flags);
-        std::error_code ec;
-        fs::rename(from, to, ec);
-        if (ec) Throw(ec, from);
+        for (;;) {
+            const fs::path from = Path(id);
+            // The flags come from the file's present name, not from the id, so that flags set by
+            // another program since the listing are kept.
+            const std::string name = from.filename().string();
+            // Example: "5.h:2,T" becomes "5.h:2,ST", and "5.h:2,S" stays "5.h:2,S" after the
+            // dedupe. A name without ":2," is kept whole and gets ":2,S" appended.
+            const std::size_t info = name.find(":2,");
+            std::string flags = info == std::string::npos ? "" : name.substr(info + 3);
+            flags += 'S';
+            std::sort(flags.begin(), flags.end());
+            flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
+            const fs::path to = folder_ / "cur" / (UniqueName(name) + ":2," + flags);
+            std::error_code ec;
+            fs::rename(from, to, ec);
+            if (!ec) break;
+            if (!FoundAgain(id, ec)) Throw(ec, from);
+        }
         // The old path is forgotten, since the file no longer lives there.
         where_.erase(id);
     }
@@ -128,10 +156,37 @@
         const auto found = where_.find(id);
         return found != where_.end() ? found->second : folder_ / "new" / id;
     }
-    std::ifstream Open(const std::string& id) const {
-        std::ifstream in(Path(id), std::ios::binary);
-        if (!in) Throw(std::error_code(errno, std::generic_category()), Path(id));
-        return in;
+    // Called when using a mail's file failed with `ec`. True when the mail was listed and its file
+    // now has another path, which where_ then holds, so that the caller can try again.
+    bool FoundAgain(const std::string& id, const std::error_code& ec) {
+        const auto mail = where_.find(id);
+        if (ec != std::errc::no_such_file_or_directory || mail == where_.end()) return false;
+        if (StillThere(mail->second)) return false;
+        const fs::path before = mail->second;
+        // One walk serves all listed mails whose files are gone, as a mail program often moves
+        // many at once.
+        std::map<std::string, fs::path*> gone;
+        for (auto& entry : where_) {
+            if (!StillThere(entry.second)) gone[UniqueName(entry.first)] = &entry.second;
+        }
+        for (const char* sub : {"new", "cur"}) {
+            // A directory error only ends the walk: a mail not found fails with its own error.
+            std::error_code walk;
+            for (fs::directory_iterator it(folder_ / sub, walk), end; !walk && it != end; it.increment(walk)) {
+                const auto found = gone.find(UniqueName(it->path().filename().string()));
+                if (found != gone.end()) *found->second = it->path();
+            }
+        }
+        return mail->second != before;
+    }
+    std::ifstream Open(const std::string& id) {
+        for (;;) {
+            const fs::path path = Path(id);
+            std::ifstream in(path, std::ios::binary);
+            if (in) return in;
+            const std::error_code ec(errno, std::generic_category());
+            if (!FoundAgain(id, ec)) Throw(ec, path);
+        }
     }
 
     fs::path folder_;
